In the import tests, the helper that counts an archive's rows also creates the archive and, when a flag is passed, adds a subject to it. The command-line test spreads its starting data file over two chained conditions. Preparing that file should be one readable step, and counting should not create a missing file, so that a setup failure is not mistaken for a wrong count. The existing checks must stay.

At present `archiveRows` does two jobs. It opens the file at `path`, which creates an archive when none is there, and with `adding` set it inserts the subject ROSSI before it counts. A call such as `archiveRows(data, existing == "data") >= 0` is therefore really a setup step written as a count, and the reader has to know the side effect to understand it. The rest of the setup sits beside it: one `QVERIFY` writes the plain text file, and the next one skips the empty and "text" cases before it reaches `archiveRows`.

I want one function that takes the path and the word in `existing` and leaves the matching file there. I call it `makeDataFile`. It returns true at once for an empty word, writes the notes for "text", and otherwise opens an archive, adding the subject only for "data". `archiveRows` then loses its flag and only counts. I could keep the flag and merely merge the two conditions, but the count would still create files. I could also open with `OpenMode::ReadOnly` in `archiveRows`, but the tests now count through the program's ordinary open, and I prefer not to change which mode they use. A `QFile::exists` test before the open is enough to stop a missing file from being created.

With `existing` equal to "data", the present lines pass the first `QVERIFY` because the word is not "text", and then `archiveRows(data, true)` creates the archive, inserts one subject and returns 1, which satisfies `>= 0`. Under the new lines `makeDataFile(data, "data")` opens the same path, inserts the same subject, closes the connection and returns true. With "text", the present lines write the file in the first check and short-circuit the second; the new function writes the same bytes and returns what `writeFile` returns. If the open or the insert fails, the old expression gives -1 and the new one gives false, so the test stops at the same point.

The one difference in `archiveRows` is a path with no file. Today it creates an empty archive and should return 0; afterwards it returns -1 and leaves the folder alone. `startOffersImport` depends on the old side effect when `dataFileExists` is true, so it has to change as well: it makes the empty archive first and then still checks that the count is 0. The global qualifier on `::archiveRows` stays, because a fetched variable of that name hides the function there.

The connection is the program's single shared one, so `makeDataFile` has to close it on both the success and the failure path, before `before` takes the hash of the file. I therefore store the result in `made` and close before returning. A word other than the four known ones still yields an empty archive, as it does now. No new test case is needed, since the existing data rows already go through the setup and their checks remain.

@@ -43,15 +43,30 @@
            (keptBytes < 0 || QFile::resize(path, keptBytes));
 }
 
-// The rows of the program's archive at path, made there when missing (with one subject
-// when adding); -1 when it cannot be opened.
-qint64 archiveRows(const QString &path, bool adding = false)
-{
-    Subject rossi;
-    rossi.soggetto = "ROSSI";
-    const bool open = DbConnection::instance().open(path).ok();
-    const qint64 rows =
-        open && (!adding || insertSubject(rossi).ok()) ? countArchiveRows().value : -1;
+// Puts at path the data file that a test starts from: none (""), an empty archive
+// ("empty"), an archive with one subject ("data") or plain text ("text"); false when it
+// cannot be made.
+bool makeDataFile(const QString &path, const QString &existing)
+{
+    if (existing.isEmpty())
+        return true;
+    if (existing == "text")
+        return writeFile(path, "appunti, non un archivio");
+    bool made = DbConnection::instance().open(path).ok();
+    if (made && existing == "data") {
+        Subject rossi;
+        rossi.soggetto = "ROSSI";
+        made = insertSubject(rossi).ok();
+    }
+    DbConnection::instance().close();
+    return made;
+}
+
+// The rows of the program's archive at path; -1 when it is missing or cannot be opened.
+qint64 archiveRows(const QString &path)
+{
+    const bool open = QFile::exists(path) && DbConnection::instance().open(path).ok();
+    const qint64 rows = open ? countArchiveRows().value : -1;
     DbConnection::instance().close();
     return rows;
 }
@@ -205,8 +220,7 @@
     const QString data = m_dir->filePath("dati/x.sqlite"), mdb = m_dir->filePath("Database.mdb");
     QVERIFY(copyLegacyFile(mdb, keptBytes));
     QVERIFY(writeFile(m_dir->filePath("testo.mdb"), QByteArray(8192, 'a')));
-    QVERIFY(existing != "text" || writeFile(data, "appunti, non un archivio"));
-    QVERIFY(existing.isEmpty() || existing == "text" || archiveRows(data, existing == "data") >= 0);
+    QVERIFY(makeDataFile(data, existing));
     const QByteArray before = fileSha256(data);
     arguments.replace("@DATA@", data).replace("@MDB@", mdb).replace("@DIR@", m_dir->path());
     const CommandRun run = runCommandInProcess(runImportCommand, "tavelo-import",
@@ -261,7 +275,7 @@
     QFETCH(int, archiveRows);
     const QString path = m_dir->filePath("dati/Database.sqlite");
     QVERIFY(copyLegacyFile(m_dir->filePath("dati/Database.mdb"), keptBytes));
-    QVERIFY(!dataFileExists || ::archiveRows(path) == 0);
+    QVERIFY(!dataFileExists || (makeDataFile(path, "empty") && ::archiveRows(path) == 0));
     for (const PromptAnswer answer : answers)
         m_prompt->answer(answer);
     std::unique_ptr<WindowPair> windows = Main(path);
